`descriptorTargets()` leaves out every open descriptor whose target starts with `/proc/`. The intention is only to hide the descriptor that the listing itself needs, but a file under `/proc` that the program has opened and forgotten to close disappears from the list as well. Leak checks built on the list therefore cannot notice such a leak. The list should contain these descriptors too and leave out just the one opened for the listing. The order by descriptor number must stay as it is, and `threadIds()` must keep returning the same ids in ascending order.

`descriptorTargets()` walks `/proc/self/fd` with a `directory_iterator` and reads the link behind each entry. It keeps an entry if the link can be read and the target does not begin with `/proc/`. The second condition is there because the iterator holds a descriptor of its own on `/proc/self/fd` during the walk, and that descriptor appears among the entries. Its target is a path such as `/proc/4711/fd`, so the prefix test removes it.

The prefix says where a descriptor leads, though, and not who opened it. Any descriptor on `/proc/self/maps`, `/proc/self/status` or a similar file has a target with the same prefix and is dropped with the listing's own. The comment about the descriptor no longer being there does not describe this case: during the walk the descriptor is still open, its link can be read, and it is the prefix test that hides it.

This matters because the function is used to find leaks. The soak test records the size of this list, and the system call test compares `descriptorCount()` before and after its runs. If `descriptorCount()` takes its number from the list, which is probably so, a leaked `/proc` file leaves both figures unchanged, and the checks pass although a descriptor stays open.

Take a process with descriptors 0, 1 and 2 on a terminal and descriptor 3 on `/proc/self/status`. The listing then gets descriptor 4. Today both 3 and 4 lead to something under `/proc/`, so the result has three targets. With the new lines only number 4 is skipped, and the result has four targets, the last of them a path such as `/proc/4711/status`. If descriptor 3 leads to an ordinary file instead, both versions return four targets.

To recognise the listing's own descriptor reliably I need its number, and `std::filesystem::directory_iterator` does not give it out. `opendir` together with `dirfd` does. A narrower comparison with `/proc/<pid>/fd` would be a smaller change, but it would still hide a directory stream on the same path that somebody else has left open. It would also depend on how the kernel spells the process id in the link. Comparing numbers has neither problem.

I put the directory reading into `readNumberedEntries`, which returns the sorted numbers and the descriptor they were read through. `threadIds()` does the same kind of walk over `/proc/self/task`, so it uses the function too, and the file keeps one way of reading such directories. The own descriptor is returned separately instead of being removed inside the helper, because the numbers under `task` are thread ids. In a small pid namespace a thread id can equal the descriptor number, and then a living thread would vanish from `threadIds()`.

Since the numbers arrive sorted, `descriptorTargets()` no longer needs the `std::map` that puts its entries in order. It goes through the numbers and appends each target directly, so the order by descriptor number is preserved. The numeric sort also keeps 10 after 9, which a sort of the entry names would not do.

`readdir` returns the entries `.` and `..`, which the iterator skips by itself. They have to be filtered out, because `std::stoi` would throw on them. `readdir` returns a null pointer both at the end and on an error, so I clear `errno` before each call and check it after the loop. Otherwise a failed read would look like a short but valid list. Failures to open or read are thrown as `std::filesystem::filesystem_error`, the type that the iterator throws as well, although the message text is different. The stream sits in a `std::unique_ptr` with its own deleter, so an exception cannot leak the very kind of descriptor that this code is meant to count.

The links are now read after the directory has been closed. Another thread may close a descriptor in between, and the `gone` error code still covers that: the entry is left out, as it is today. The listing's own number is skipped before its link is looked up, so it makes no difference if another thread has already been given that number again. I keep `std::filesystem::read_symlink` for the links, since it already handles targets of any length.

One consequence remains for concurrent use. If two threads list at the same moment, each can see the descriptor that the other one uses, whereas the prefix test hides both. That answer is correct, because the other descriptor really is open at that time. A check that compares two counts should still take them while no other thread is listing.

A test should open `/proc/self/status`, expect exactly one more target than before, and expect the count to return to the earlier value after the close. A second case should hold a directory stream on `/proc/self/fd` and expect it in the list, since that separates a comparison by number from one by path. It is also worth checking that two listings in a row have the same size, so that the helper demonstrably closes its stream, and that `threadIds()` is sorted and contains the calling thread.

@@ -1,11 +1,14 @@
 #include "ProcessFacts.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <dirent.h>
 #include <filesystem>
 #include <malloc.h>
-#include <map>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 /// The sanitizers' own, which is there with them only. GCC has no header for it.
@@ -29,6 +32,45 @@
     return static_cast<clockid_t>(~threadId * 8 + kPerThreadRunTime);
 }
 
+struct DirectoryCloser {
+    void operator()(DIR* directory) const {
+        ::closedir(directory);
+    }
+};
+
+/// The entries of a directory in /proc that are named by numbers, such as threads or descriptors.
+struct NumberedEntries {
+    /// In ascending order.
+    std::vector<int> numbers;
+    /// The descriptor through which the directory was read. It is closed by now.
+    int ownDescriptor;
+};
+
+NumberedEntries readNumberedEntries(const std::filesystem::path& path) {
+    const auto fail = [&path](const char* what) {
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error(what, path, error);
+    };
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir(path.c_str()));
+    if (directory == nullptr) {
+        fail("cannot open directory");
+    }
+    NumberedEntries entries{{}, ::dirfd(directory.get())};
+    errno = 0;
+    while (const dirent* entry = ::readdir(directory.get())) {
+        // "." and ".." are listed as well.
+        if (entry->d_name[0] != '.') {
+            entries.numbers.push_back(std::stoi(entry->d_name));
+        }
+        errno = 0;
+    }
+    if (errno != 0) {
+        fail("cannot read directory");
+    }
+    std::sort(entries.numbers.begin(), entries.numbers.end());
+    return entries;
+}
+
 } // namespace
 
 std::chrono::nanoseconds processCpuTime() {
@@ -44,12 +86,7 @@
 }
 
 std::vector<int> threadIds() {
-    std::vector<int> ids;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
-        ids.push_back(std::stoi(entry.path().filename()));
-    }
-    std::sort(ids.begin(), ids.end());
-    return ids;
+    return readNumberedEntries("/proc/self/task").numbers;
 }
 
 int threadCount() {
@@ -57,19 +94,21 @@
 }
 
 std::vector<std::string> descriptorTargets() {
-    std::map<int, std::string> targets;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    const NumberedEntries open = readNumberedEntries("/proc/self/fd");
+    std::vector<std::string> list;
+    list.reserve(open.numbers.size());
+    for (const int number : open.numbers) {
+        // This one was open for this very listing only.
+        if (number == open.ownDescriptor) {
+            continue;
+        }
         std::error_code gone;
-        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), gone);
-        // The descriptor of this very listing is no longer there when it is looked at from outside.
-        if (!gone && target.string().find("/proc/") != 0) {
-            targets.emplace(std::stoi(entry.path().filename()), target);
+        const std::filesystem::path target =
+            std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(number), gone);
+        // Another thread may have closed it since the directory was read.
+        if (!gone) {
+            list.push_back(target.string());
         }
-    }
-    std::vector<std::string> list;
-    list.reserve(targets.size());
-    for (auto& [number, target] : targets) {
-        list.push_back(std::move(target));
     }
     return list;
 }
